When a device with no stored version answers the version request, UpdateDeviceStatus() sends that same device a further request before it takes the version from the answer. This puts a needless telegram on the plant's line, and the answer to it tells us nothing new. A version answer that we accept should not prompt a request. Other telegrams of such a device should go on prompting one as they do today.

UpdateDeviceStatus() decides about the version request right after reading the stored pair and before apply() runs. At that moment w.s2.version is still 0 even if the telegram in hand is the answer that carries the version. The condition looks at the budget, the sender's address and the age of the telegram, but not at what the telegram says. A fresh answer from an ordinary device therefore passes whenever the budget allows it, and RequestDeviceInfo() runs just before versionReply() fills in the number.

Take a device at address 3 with stored version 0 and a fresh command 70 telegram to pcAddress with length 5 and data 4, 1, 2, 3, 4. Under the present lines a new request goes to device 3, and then the version becomes 0x01020304. With the new condition the version is the same and no request goes out. A five-byte answer whose version bytes are all 0 is worse today: the stored version stays 0, so each answer can prompt the next request for as long as the budget allows. Afterwards such an answer prompts nothing, and the device is asked again only when it sends some other telegram.

The obvious alternative is to ask after apply(), once the version is known. I don't want that, because apply() can put another device's records into the Work, so w.id and w.s2 may no longer belong to the sender. It would also stop requests for telegrams whose command apply() does not know, and those prompt one today. Recognising the answer beforehand leaves the order alone. Excluding the whole of command 70 would be too broad, since only D0 = 4 sent to ccAddress or pcAddress reaches the lines that set the version. Both the request decision and versionReply() need that receiver rule, so I put it into one small predicate, bringsVersion(), which both use. If the accepted receivers ever change, the two places cannot drift apart.

The new test comes after m_budget.take(), next to the address and age tests, which also run only once the budget has been asked. An answer from a device without a version thus still counts in versioncounter(), and the budget's rhythm does not shift. Testing before take() would save one count per answer, but it would change a number that callers can read, and the fault does not require that. If the version cannot be stored, the record still says 0 and the device's next other telegram may ask again, which is the retry I want.

A test should send a fresh answer from a device with version 0, once to pcAddress and once to ccAddress, and check that the version is stored and the send queue's file gains no telegram. It should also pin the other side: a command 70 telegram with D0 = 12, and a D0 = 4 answer addressed to some other device, still prompt a request. Finally, versioncounter() should rise by one for the accepted answer, as it does now.

@@ -62,6 +62,14 @@
 // word(0x12, 0x34) gives 0x1234.
 uint16_t word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
 
+// True for an answer to the version request that is addressed to the central control or the PC.
+// Only such a telegram sets the version of a record; the other kinds of command 70, and answers
+// to any other receiver, leave it as it is.
+bool bringsVersion(const canmsg20& t) {
+    return t.command == 70 && t.data[0] == 4 &&
+           (t.receiver == ccAddress || t.receiver == pcAddress);
+}
+
 } // namespace
 
 StatusUpdater::StatusUpdater(const QString& dbdir, SendQueue& sendqueue, const properties& settings,
@@ -103,8 +111,12 @@
         return true;
     // The budget is asked only for a device whose stored version is 0. Telegrams that have reached
     // maxRequestAge prompt no request, so working through an old log does not flood the plant.
+    // The answer to a request prompts none either: the stored version is still 0 here, but apply()
+    // is about to take the new one from this very telegram. It counts in the budget all the same,
+    // like every telegram of a device without a version.
     if (w.s2.version == 0 && m_budget.take() && t.sender >= firstDeviceAddress &&
-        t.sender <= lastDeviceAddress && zvclock::now() - t.time < maxRequestAge)
+        t.sender <= lastDeviceAddress && zvclock::now() - t.time < maxRequestAge &&
+        !bringsVersion(t))
         RequestDeviceInfo(w.id);
     if (!apply(w, t))
         return false;
@@ -363,8 +375,9 @@
     const uint8_t* d = t.data;
     switch (d[0]) {
     case 4:
-        // Replies addressed to neither the central control nor the PC are left out.
-        if (t.receiver != ccAddress && t.receiver != pcAddress)
+        // Replies addressed to neither the central control nor the PC are left out. The request
+        // in UpdateDeviceStatus() goes by the same rule.
+        if (!bringsVersion(t))
             return;
         if (t.length < 7) {
             w.s2.version = uint32_t{d[1]} << 24 | uint32_t{d[2]} << 16 | uint32_t{d[3]} << 8 | d[4];
